The replica drops its whole key order too easily. Adding a key anywhere but after every held key discards it, and so does removing a key away from the last removal once any other slot is empty. The next pass over the keys then has to rebuild the array from the map, even if only one key was deleted and written again. The order should survive a few scattered removals, and additions that land close to an emptied slot or to the end. Changes too costly to absorb may still leave it to the next pass, and passes must give the same keys in the same order.

The key order is an array of pointers to the map's entries, and it is only worth having while it holds. Today two ordinary events make the replica forget it. In `entry_after`, a new key joins only when `std::next(next)` is the end of the map, and any other new key goes to `key_order_.forget()`. In `erase_entry`, a removal that misses the window after `last_emptied` is searched for only when `order.emptied == 0`.

The removal side shows the problem with the example already in the comment. There are 200 slots, and 0 and 1 were emptied in turn, so `last_emptied` is 1 and `emptied` is 2. Removing the key at slot 100 scans slots 1 to 64 without finding it. Because `emptied` is not 0, `index` stays at `order.slots.size()`, and the order is forgotten although 198 of its pointers are still right.

The addition side is stricter still. Take the array [a, null, b, d, e, f] and add c. In the map the entry after c is d, not the end, so the `else` branch forgets the order. Yet there is an empty slot two positions before the place where c belongs, and moving b into it would make exactly the room needed.

The reason for the strict test on removals is sound: `first_slot` steps over emptied slots one by one, so a search through a mostly emptied array could become a linear walk. But the cost depends on how many slots are empty, and zero is a much tighter limit than that argument needs. With at most 64 empty slots, each probe of the binary search steps over at most 64 nulls, and the number of probes is logarithmic in the size of the array.

So I replace the test against 0 with `order.emptied <= kFewEmptied`, where the constant is 64. The walk after the search is also bounded. Every key ahead of the returned position sorts lower than the removed one, so only null slots can lie between that position and the key's own slot. In the example, `first_slot` returns 100, that slot becomes null, `emptied` becomes 3 and `last_emptied` becomes 100.

For additions I need both a place and some room. `first_slot` already gives the place, even for a key that the array lacks: every key before the result sorts lower, and none from the result on does. That property follows from the invariant stated in its own comment, and `visit_keys` already relies on it when it looks for an actor's first key with an empty key, but the comment above the function does not mention a missing key, so I state it there with a small example.

The room comes from a helper, `put_slot`, which looks outwards from the place in both directions for up to `kNearby` steps. If it meets an emptied slot, it writes the pointer there and uses `std::rotate` to carry it to its place, which shifts the pointers in between by one slot. If it meets the end of the array first, it inserts at the place, which moves fewer than 64 pointers. For c in [a, null, b, d, e, f] the place is 3. The helper looks at d, b and e, then finds slot 1 empty, and the rotation gives [a, b, c, d, e, f] with `emptied` going from 1 to 0.

A deleted key that comes back is the simplest case. If the key from slot 100 is added again, slot 100 is null and is also the place returned, so the first step fills it and the rotation covers a single element. A key that sorts last is equally cheap: its place is `order.slots.size()`, the helper sees the end at once, and the insertion is the same append as the present `push_back`. I keep the `std::next(next)` test for that case, so that it needs no search and works however many slots are empty.

I considered plain insertion at any position. It would always keep the order, but it moves every pointer behind the new key, and a large batch of keys that land near the front would pay that for each of them. Forgetting once and rebuilding once is cheaper there. Leaving spare empty slots at every rebuild is another option, but then each pass has to skip them, which taxes the reader for the writer's benefit.

When the helper finds no room, the order must be forgotten as it is now. An array that silently lacks a key would be far worse than no array, because a pass over it would miss that key. The same applies when more than `kFewEmptied` slots are empty and the new key is not the last one. After such a failure `holds` is false, so later additions skip the search entirely until a pass rebuilds the array, and a bulk load pays for one futile attempt at most between rebuilds.

The count in `emptied` has to stay equal to the number of null slots, because `erase_entry` compares it with the array size to detect an order of removed keys only. The helper therefore decrements it whenever it fills a slot and leaves it alone when the array grows. `last_emptied` needs no correction: it is only where the next removal starts looking. A shift may leave it one slot off or pointing at a filled slot, and the window or the search then still finds the key.

`kNearby` moves from inside `erase_entry` to the top of the file, since removals and additions now share it, and its value stays 64. The helper is a template because the array's type is a private member type of `Replica`, which a free function cannot name but can deduce. That way the class declaration stays as it is. The header's comment on the key order still describes additions elsewhere as leaving the order, so it deserves a matching update of its own afterwards.

Callers should see no difference in results. The handoff code removes the key it found last through `remove_found`, and the intake calls `entry_after` with keys in order, so both keep their cheap paths. What changes is how often a pass finds the array ready. The map remains the source of truth, and the array still holds either every entry in key order, with some nulls between, or is not used at all.

A test should pin the equivalence between the two structures, since that is what a mistake in the shifting would break. It can fill a store with a few hundred keys, run `visit_keys` once, then remove and add keys in a scattered pattern and compare each further pass with `keys_of`, which walks the map. It should cover an emptied slot on each side of the place, a key sorting first, and one near the end. The boundary deserves its own case: with 64 slots empty a removal outside the window is searched for, and with 65 it is not.

@@ -17,6 +17,14 @@
 
 namespace quorl {
 namespace {
+
+// How many slots of the key order are looked at one after another: for a removed key's slot after
+// the one emptied before, and on each side of an added key's place for an emptied slot.
+constexpr size_t kNearby = 64;
+
+// The key order is searched by key only while at most this many slots are empty. The search steps
+// over emptied slots one by one, so with many of them it would cost as much as a new order.
+constexpr size_t kFewEmptied = 64;
 
 bool is_tombstone(const ReplicaEntry& entry) { return has_page(entry.pages, kDeletedPage); }
 
@@ -32,6 +40,39 @@
   // "b" with "a" written and "b" dropped leave "." and the new "a".
   for (const std::string& name : staged.dropped) pages.erase(name);
   return pages;
+}
+
+// Puts `added` into the key order at `place`: every key before that slot sorts lower, every key
+// from it on higher. Room is made by the closest emptied slot on either side, or by the end of the
+// array, and the pointers in between move by one slot. Returns false, with nothing changed, when
+// neither is near. Adding c at place 3 of [a, null, b, d, e, f] fills slot 1 and moves b down,
+// which gives [a, b, c, d, e, f].
+template <class Order>
+bool put_slot(Order& order, size_t place, typename Order::Slots::value_type added) {
+  auto& slots = order.slots;
+  const auto at = slots.begin() + static_cast<ptrdiff_t>(place);
+  auto after = at;   // the next slot to look at from the place on
+  auto before = at;  // the last slot looked at ahead of the place
+  for (size_t step = 0; step < kNearby; ++step) {
+    if (after == slots.end()) {
+      slots.insert(at, added);
+      return true;
+    }
+    if (*after == nullptr) {
+      *after = added;
+      std::rotate(at, after, after + 1);
+      --order.emptied;
+      return true;
+    }
+    ++after;
+    if (before != slots.begin() && *--before == nullptr) {
+      *before = added;
+      std::rotate(before, before + 1, at);
+      --order.emptied;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -302,6 +343,8 @@
 // The result may be an emptied slot ahead of the key, so callers must skip null slots. Looking for
 // d in [a, null, null, d, e]: the middle 2 steps on to d, high becomes 2; the middle 1 finds only
 // null, high becomes 1; a comes before d, low becomes 1. Slot 1 is returned, and d follows at 3.
+// For a key the array lacks, the result is the place where it belongs: every key before it sorts
+// lower, and none from it on does. Looking for b in the same array gives slot 1 as well.
 Replica::KeyOrder::Slots::const_iterator Replica::first_slot(const KeyOrder::Slots& slots, std::string_view actor,
                                                              std::string_view key) {
   // A binary search that steps over emptied slots: every key before `low`
@@ -325,24 +368,25 @@
 }
 
 // Example with 200 slots, where 0 and 1 were emptied in turn: removing the key at slot 2 finds it
-// within the window from 1. Removing the one at slot 100 misses the window 1 to 64, and since
-// slots are empty already, the whole order is forgotten.
+// within the window from 1. Removing the one at slot 100 misses the window 1 to 64 and is searched
+// for by key, since only two slots are empty. With more than kFewEmptied of them empty there is no
+// search, and the whole order is forgotten.
 void Replica::erase_entry(Entries::const_iterator entry) {
   KeyOrder& order = key_order_;
   if (order.holds) {
     // Keys are mostly removed in key order: the slot is looked for first
-    // just after the one emptied before. Elsewhere it is looked for only
-    // while no slot is empty, which a search would step over one by one:
-    // a removal out of order after others leaves the order to the next
-    // pass.
-    constexpr size_t kNearby = 64;
+    // just after the one emptied before. Elsewhere it is searched for by
+    // key, but only while few slots are empty, which the search steps over
+    // one by one: a removal out of order after many others leaves the
+    // order to the next pass.
     const Slot removed = &*entry;
     size_t index = order.last_emptied;
     const size_t nearby_end = std::min(order.slots.size(), index + kNearby);
     while (index < nearby_end && order.slots[index] != removed) ++index;
     if (index == nearby_end) {
       index = order.slots.size();
-      if (order.emptied == 0) {
+      if (order.emptied <= kFewEmptied) {
+        // Only emptied slots can lie between the slot returned and the key's own.
         index = static_cast<size_t>(first_slot(order.slots, entry->first.actor, entry->first.key) -
                                     order.slots.begin());
         while (index < order.slots.size() && order.slots[index] != removed) ++index;
@@ -380,11 +424,20 @@
   if (!fits) next = entries_.lower_bound(name);
   if (next == entries_.end() || ActorKeyLess{}(name, next->first)) {
     next = entries_.emplace_hint(next, ActorKey{std::string(actor), std::string(key)}, ReplicaEntry{});
-    // Only a key that sorts last can be appended without upsetting the array's order.
-    if (key_order_.holds && std::next(next) == entries_.end()) {
-      key_order_.slots.push_back(&*next);
-    } else {
-      key_order_.forget();
+    KeyOrder& order = key_order_;
+    if (order.holds) {
+      // A key that sorts last belongs at the end of the array, which takes no search, however many
+      // slots are empty.
+      const bool last = std::next(next) == entries_.end();
+      bool joined = false;
+      if (last || order.emptied <= kFewEmptied) {
+        const size_t place =
+            last ? order.slots.size()
+                 : static_cast<size_t>(first_slot(order.slots, actor, key) - order.slots.begin());
+        joined = put_slot(order, place, &*next);
+      }
+      // An array without the new key would hide it from every pass.
+      if (!joined) order.forget();
     }
     next->second.point = key_point(actor, key);
   }
